The quality options for an encode are hard to follow: one function rounds the quality number, picks the option names that receive it and decides the codec tag, all inline. The rounding also has a gap. A finite quality value too large for a whole number, such as 1e300, is still converted, and the result is undefined. Such a value should leave the quality option out, as text, null and infinity already do. Rounding, option naming and tagging should each be readable separately, and the kvazaar parameters should depend on the table alone. Results for ordinary values stay as they are.

The function `_quality_args_for_encoder` does several jobs in one body. It declares the `apply_tag` lambda near the top, handles encoders without a configuration, and then, inside the `use_crf` condition, turns a JSON value into a whole number and chooses which option names receive it. The deepest part is a chain of nested conditions about the string "qp" and the `qp_per_frame_type` flag. The rules are sound, but I have to read them all together to check any one of them.

There is also a real defect in the conversion. The present code accepts a number when `std::isfinite` is true, rounds it with `std::nearbyint` and casts the result to `long long`. Being finite is not enough for that cast. A double can hold values far beyond the range of `long long`, and in C++ converting such a value is undefined behaviour. The comment above the code promises that a value that cannot be rounded to a whole number leaves the option out, so the code does not keep its own promise.

Take `crf_value` 1e300 with an encoder whose option is "crf". Today the value is a number and it is finite, so it reaches the cast, and whatever comes out is stored under "crf". On common hardware that is probably a huge negative number, but the language guarantees nothing. With the new code, the rounded value fails the range test in `whole_quality`, no number comes back, and "crf" is absent from the result. That is how a text or null already behaves.

Ordinary values must not move. For 22.5 the present lines give 22, because `std::nearbyint` sends ties to the even number in the default rounding mode, and 23.5 gives 24. `whole_quality` calls the same function on the same double, so both results hold. A flag still becomes 0 or 1 through its own branch, which is needed because `is_number` is false for a boolean. The value is still stored as a `long long`, which matters because an existing test requires the crf for 18.0 to be a JSON integer.

The bounds need care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63. I therefore name 2^63 itself as `LONG_LONG_END` and require the rounded value to be strictly below it. The lower bound is inclusive, because -2^63 is exactly representable and is a valid `long long`.

I write the test as the negation of "inside the range" instead of "below the start or at or above the end". NaN makes every ordered comparison false, so the negated form refuses it, while the other form would let it through to the cast. Both infinities lie outside the bounds as well. One condition therefore covers NaN, the infinities and oversized finite values, and the separate `std::isfinite` call has no work left to do.

Whole numbers in JSON take the same path through double, as they do today. An integer just under 2^63 can round up to 2^63 when it becomes a double, and it is then refused even though the original would fit. Reading integers directly would avoid this, but it would add a second path for values that no encoder can use as a quality number. I prefer the single path.

The alternative I considered is clamping, either to the limits of `long long` or to the usual range of each encoder. Clamping to `long long` would hand ffmpeg a number that means nothing. Clamping per encoder would change results for values that pass through today, and it would need limits that the configuration does not carry. Leaving the option out follows the rule the code already states for values it cannot round, so callers have no new rule to learn.

Choosing the option names becomes `set_quality`. The present nesting treats "qp" specially, but its inner `else` stores plain "qp", which is exactly what the general case does with `*cfg->crf_param`. Only the combination of "qp" and `qp_per_frame_type` is truly different. With 24 and that flag, the present lines set `qp_i`, `qp_p` and `qp_b` to 24 in that order, and the loop does the same. Without the flag, 24 is stored under "qp" both before and after.

The codec tag becomes `set_tag`. The lambda has an empty branch for "h264" that exists only to hold a comment. I fold it into the last condition: a family of "hevc" always gets "hvc1", and a non-empty `vtag` is stripped and used only when the family is neither "hevc" nor "h264". The helper is called at the end of both paths, so "tag:v" keeps its place as the last entry. This order deserves attention because the options object is an `ordered_json`.

The kvazaar line tests the encoder name and also whether `kvazaar_params` is empty. The second test is enough, since the field exists for this one purpose, and the name test repeats in code what the configuration already says. An existing test expects the libkvazaar entry to hold "intra", so it still gets its option. I still have to check that no other row passes a non-empty `kvz`, because such a row would now have it written out. I extend the comment on the row helper to say so.

I leave the branch for an encoder without a configuration almost alone. It writes `pix_fmt` before `preset`, and feeding it through a default configuration could change the order of the entries. Only its tag call changes. The new helpers go in an unnamed namespace directly above the function, so no declaration elsewhere is needed, and the function's signature is unchanged for the engine code that calls it.

A test should pin the new rule with 1e300 and -1e300 for an encoder that uses "crf", and expect no "crf" key while the preset and pixel format are still present. The boundary is worth a case too: 2^63 as a double is left out, while -2^63 is accepted. Beside these, 22.5 and 23.5 should keep giving 22 and 24, and an encoder with `qp_per_frame_type` should get the three separate options and no "qp". Those cases would catch a mistake in either the range test or the simplified naming rule.

@@ -15,7 +15,7 @@
 
 namespace {
 // An absent crf marks an encoder that takes no quality number; qp_per matters only when crf is
-// "qp".
+// "qp", and a non-empty kvz is written out as the kvazaar-params option.
 EncoderConfig row(std::optional<std::string> crf, std::vector<std::pair<std::string, std::string>> fixed, bool preset,
                   bool pix, bool qp_per = false, std::string kvz = "") {
     EncoderConfig c;
@@ -53,6 +53,45 @@
     return nullptr;
 }
 
+namespace {
+// 2^63, one more than the largest long long; its negative is the smallest long long.
+constexpr double LONG_LONG_END = 0x1p63;
+
+// The quality value as a whole number; a flag counts as 0 or 1. Text, null, NaN, an infinity and
+// a number too large for long long give no value.
+std::optional<long long> whole_quality(const ordered_json& crf_value) {
+    // Booleans need their own branch because nlohmann's is_number is false for them.
+    if (crf_value.is_boolean()) return crf_value.get<bool>() ? 1 : 0;
+    if (!crf_value.is_number()) return std::nullopt;
+    // In the default rounding mode ties go to the even number: 22.5 gives 22 and 23.5 gives 24.
+    const double rounded = std::nearbyint(crf_value.get<double>());
+    // The test is negated so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -LONG_LONG_END && rounded < LONG_LONG_END)) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// Stores q under the option cfg names. With qp_per_frame_type one value goes to I, P and B frames
+// alike: 24 sets qp_i, qp_p and qp_b to 24, and plain "qp" is not set.
+void set_quality(QualityOptions& opts, const EncoderConfig& cfg, long long q) {
+    if (*cfg.crf_param == "qp" && cfg.qp_per_frame_type) {
+        for (const char* option : {"qp_i", "qp_p", "qp_b"}) opts[option] = q;
+    } else {
+        opts[*cfg.crf_param] = q;
+    }
+}
+
+// HEVC gets hvc1 whatever vtag says, and H.264 output never carries a codec tag; vtag is used
+// only for names outside both families.
+void set_tag(QualityOptions& opts, const std::string& name, const std::string& vtag) {
+    const std::string family = _codec_family_from_encoder_name(name);
+    if (family == "hevc") {
+        opts["tag:v"] = "hvc1";
+    } else if (family != "h264" && !vtag.empty()) {
+        opts["tag:v"] = strip(vtag);
+    }
+}
+}  // namespace
+
 // Example: "libx265" with use_crf, 22.6, preset "slow" and "yuv420p" gives preset slow, pix_fmt
 // yuv420p, crf 23 and tag:v hvc1. Without an encoder name the result is an empty object.
 QualityOptions _quality_args_for_encoder(const std::optional<std::string>& encoder, bool use_crf,
@@ -63,59 +102,23 @@
     const std::string name = lower(*encoder);
     const EncoderConfig* cfg = find_encoder_config(name);
 
-    auto apply_tag = [&] {
-        // HEVC gets hvc1 whatever vtag says; vtag is used only for names outside both families.
-        const std::string family = _codec_family_from_encoder_name(name);
-        if (family == "hevc") {
-            opts["tag:v"] = "hvc1";
-        } else if (family == "h264") {
-            // H.264 output never carries a codec tag.
-        } else if (!vtag.empty()) {
-            opts["tag:v"] = strip(vtag);
-        }
-    };
-
     // An encoder missing from the table still gets the pixel format and preset, but no quality
     // number, since the name of its option is not known.
     if (!cfg) {
         if (!pix_fmt.empty()) opts["pix_fmt"] = pix_fmt;
         if (!preset.empty()) opts["preset"] = preset;
-        apply_tag();
+        set_tag(opts, name, vtag);
         return opts;
     }
     for (const auto& [k, v] : cfg->fixed_opts) opts[k] = v;
     if (cfg->supports_preset && !preset.empty()) opts["preset"] = preset;
     if (cfg->supports_pix_fmt && !pix_fmt.empty()) opts["pix_fmt"] = pix_fmt;
     if (use_crf && cfg->crf_param && !cfg->crf_param->empty()) {
-        // A flag rounds like the whole numbers 0 and 1; a value that cannot be rounded
-        // to a whole number leaves the option out.
-        std::optional<long long> q;
-        // Booleans need their own branch because nlohmann's is_number is false for them.
-        if (crf_value.is_boolean()) {
-            q = crf_value.get<bool>() ? 1 : 0;
-        } else if (crf_value.is_number() && std::isfinite(crf_value.get<double>())) {
-            // In the default rounding mode ties go to the even number: 22.5 gives 22 and 23.5
-            // gives 24.
-            q = static_cast<long long>(std::nearbyint(crf_value.get<double>()));
-        }
-        if (q) {
-            if (*cfg->crf_param == "qp") {
-                // With this flag one value goes to I, P and B frames alike: 24 sets qp_i, qp_p and
-                // qp_b to 24, and plain "qp" is not set.
-                if (cfg->qp_per_frame_type) {
-                    opts["qp_i"] = *q;
-                    opts["qp_p"] = *q;
-                    opts["qp_b"] = *q;
-                } else {
-                    opts["qp"] = *q;
-                }
-            } else {
-                opts[*cfg->crf_param] = *q;
-            }
-        }
+        // A value that cannot be rounded to a whole number leaves the option out.
+        if (const auto q = whole_quality(crf_value)) set_quality(opts, *cfg, *q);
     }
-    if (name == "libkvazaar" && !cfg->kvazaar_params.empty()) opts["kvazaar-params"] = cfg->kvazaar_params;
-    apply_tag();
+    if (!cfg->kvazaar_params.empty()) opts["kvazaar-params"] = cfg->kvazaar_params;
+    set_tag(opts, name, vtag);
     return opts;
 }
 
